The dashboard panel handles a small window badly. When the panel is short, the labels of its two columns keep their full spacing, so they run over the labels at the bottom and then out of the panel. A label that is hidden because it starts past the panel's edge also stays hidden after the panel grows again. In a short panel the column labels should move closer together. Labels that still have no room should be hidden, and the panel's labels should return once there is room. Panels that are tall enough must keep today's layout.

iLayout walks down each column with a running y. Every call of place moves one label to y + gap and then adds the gap and the label's height. The gap depends only on m_kind: 6 for kind 2, 10 for kind 1 and 8 otherwise, scaled by mvcScaleX. The height of the panel plays no part in it, although the bottom labels are measured from client.bottom. The columns therefore hang from the top and the bottom group stands on the lower edge, and in a short panel the two simply meet.

The second half of the problem is the loop at the end of iLayout. It looks at children that place has not touched and hides one that starts at or past client.right or client.bottom. Nothing in that loop shows such a child again. A panel that is narrow for a moment loses the label until the dialog is created anew. Labels that place has moved are skipped by the loop, so one that has run below the panel is not hidden at all.

An example makes the first part concrete. I take kind 0 at 96 DPI, assume that mvcScaleX returns its argument there, and use a left column of nine labels, each 13 pixels high. The first label sits at 3, which is -5 plus the gap of 8. In a panel 180 pixels high, label 33053 sits at 180 - 30 + 8, so 158. The ninth column label starts at 171 and ends at 184, which is below 33053's top and also below the panel.

The spacing can only be chosen once the heights of all labels in a column are known. place moves each label as soon as it is called, which is too early. I therefore let place gather the labels of the current group, with the x position, width and height it already works out, and move them afterwards. The calls that list the ids can stay as they are. That matters because the order and the x positions in them are the real content of the layout.

The rule for the spacing is small enough for a helper, ColumnGap. It takes the room between the first label's top and the limit, subtracts all label heights, and divides the rest by the number of spaces, which is one less than the number of labels. The result is clamped between 0 and the wanted gap. With enough room the clamp gives the wanted gap, so a tall panel gets the same positions as today. A column with fewer than two labels has no space to shrink and keeps the wanted gap.

The first label keeps its place in every case. It would be simpler to shrink the gap above it as well, because the present code adds the gap there too. But the column starts 5 scaled pixels above the client area, so a gap of 0 would push the first label out at the top. Only the spaces between labels shrink.

Both columns get the smaller of their two gaps. They share one gap today, so their rows keep the same step. If only the longer column were tightened, the rows of the two columns would drift apart further down. The bottom group keeps the full gap and its fixed distance from the lower edge, and its first label sets the limit for the columns. If the dialog has no bottom labels for the kind, the limit is client.bottom.

In the example with a height of 180, the limit is 158 and the room left after nine labels is 158 - 3 - 117, so 38. Divided by eight spaces this gives a gap of 4. The ninth label then starts at 139 and ends at 152, clear of 33053. At a height of 206 the rest is 64 and the gap is exactly 8 again, so from there upwards nothing changes for this column.

At a height of 120 the limit is 98 and the rest is negative, so the gap becomes 0. Seven labels fit, the seventh ending at 94, while the eighth would end at 107. I hide a column label that does not fit whole above the limit, because the labels are drawn without a background and two texts on top of each other cannot be read. A bottom label is treated more gently: it goes only when it has no width left, or when it starts above the panel or at or below its lower edge. One that is merely cut at the lower edge stays visible, as it does today.

Bringing labels back needs care, because some labels are hidden for good: those that do not apply to the kind, and possibly some that the dialog layout itself makes invisible. iLayout must not reveal them merely because there is room. I need to know which labels were visible when the panel was ready, and the class has no member for that. m_createdWidths is filled at exactly that moment, so I record only labels that carry WS_VISIBLE then. An entry in the map means that the label may come and go.

The style bit is the right thing to ask. IsWindowVisible also requires every ancestor to be visible, and a dashboard may well be initialised inside a page that is not shown yet. In that case the map would stay empty and no label would ever return. GetStyle on the CWnd from FromHandle reads the label's own bit. A label left out of the map falls back to its current width when it is placed, which does no harm since it stays hidden and its width is still capped at the panel's edge.

There is one ordering trap. If iLayout runs before OnInitDialog has filled the map, hiding a label at that point would make it look permanently hidden when the map is built. While m_createdWidths is empty I therefore leave visibility alone. OnInitDialog calls iLayout right after filling the map, so the final state is still settled there. A child whose id is not in the map is still hidden when it lies past the edge, as now, but it is not shown again, because I cannot tell who hid it.

I also considered a scroll bar and a smaller font. A scroll bar is out of proportion for a summary panel that has nothing to operate. A smaller font would mean new label heights and a second bold font to manage. Reducing the space first and hiding last uses what iLayout already computes. It also extends the existing rule that a label the panel cannot show is hidden rather than left reaching out of the page.

A test should pin down four things. A tall panel gives the same label positions as before. A moderately short one gives column labels that end at or above the top of the first bottom label, with an equal step in both columns. A very short one hides the last labels, and growing it shows them again at their old positions. A label that does not apply to the kind stays hidden through shrinking and growing. The checks should read the WS_VISIBLE style of each label, so that they do not depend on whether the parent window is shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "controls/mteEditorServices.h"
 #include "mvuTextHelpers.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr UINT kTurningHeadingText = 4376;
+
+// A label on its way to its place: everything but the y position, which depends on the whole group.
+struct LabelSpot {
+  UINT id;
+  HWND control;
+  int x;
+  int width;
+  int height;
+};
+
+// The space between the labels of a column that starts at top: the wanted one, or less where the column
+// would otherwise end below limit. Never below 0, so a column can still be too long for its room.
+int ColumnGap(const std::vector<LabelSpot>& column, int top, int limit, int wanted) {
+  if (column.size() < 2) return wanted;
+  int room = limit - top;
+  for (const LabelSpot& spot : column) room -= spot.height;
+  return std::clamp(room / static_cast<int>(column.size() - 1), 0, wanted);
+}
 
 }  // namespace
 
@@ -100,9 +119,12 @@
   if (m_kind == 2) bold({4088, 4077, 4078, 33049, 33050});
   if (m_kind == 0) bold({4077, 4078, 33049, 33050, 33072});
   bold({4079});
+  // Only the labels visible now get an entry: the layout hides and shows these with the room there is, and
+  // never shows another. The style is asked, as the panel's parent may still be hidden.
   m_createdWidths.clear();
   for (UINT id : kControlIds)
     if (HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(id))) {
+      if (!(CWnd::FromHandle(control)->GetStyle() & WS_VISIBLE)) continue;
       RECT rect{};
       ::GetWindowRect(control, &rect);
       m_createdWidths[id] = rect.right - rect.left;
@@ -152,12 +174,17 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   const int gap = mvcScaleX(m_kind == 2 ? 6 : m_kind == 1 ? 10 : 8);
-  int y = 0;
-  std::set<HWND> placed;
+  // The labels are gathered by group first and moved at the end: the space between them depends on the
+  // heights of all of them.
+  std::vector<LabelSpot> left;
+  std::vector<LabelSpot> right;
+  std::vector<LabelSpot> lower;
+  std::vector<LabelSpot>* group = &left;
+  // Where the bottom labels begin, one gap above the first of them.
+  int y = client.bottom;
   auto place = [&](UINT id, int x) {
     HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(id));
     if (!control) return;
-    placed.insert(control);
     RECT rect{};
     ::GetWindowRect(control, &rect);
     // 100 more than the label had when it was made: taking the current width would widen the labels
@@ -167,12 +194,9 @@
     // the panel reaches out of the page.
     const int width = std::min((made != m_createdWidths.end() ? made->second : rect.right - rect.left) + mvcScaleX(100),
                                std::max(0, static_cast<int>(client.right) - mvcScaleX(x)));
-    const int height = rect.bottom - rect.top;
-    ::MoveWindow(control, mvcScaleX(x), y + gap, width, height, TRUE);
-    y = y + gap + height;
+    group->push_back({id, control, mvcScaleX(x), width, rect.bottom - rect.top});
   };
   // Column one (x positions at 96 DPI, scaled when placed).
-  y = client.top - mvcScaleX(5);
   if (m_kind != 2) place(4074, 5);
   place(4075, 5);
   place(4076, 5);
@@ -193,7 +217,7 @@
   }
   // Column two, from the middle of the panel (at the left edge it would lie over column one).
   const int second = MulDiv(client.right - client.left, 96, std::max(mvcScaleX(96), 1)) / 2 - 5;
-  y = client.top - mvcScaleX(5);
+  group = &right;
   if (m_kind != 2) place(4081, second + 25);
   place(4082, second + 25);
   place(4083, second + 25);
@@ -206,7 +230,8 @@
     place(4087, second + 25);
     place(4086, second + 25);
   }
-  // At the bottom.
+  // At the bottom, always at the same distance from the panel's lower edge.
+  group = &lower;
   if (m_kind == 1) {
     y = client.bottom - mvcScaleX(35);
     place(4080, 5);
@@ -217,14 +242,43 @@
     y = client.bottom - mvcScaleX(30);
     place(33053, 5);
   }
-  // A label of another kind stays where the dialog put it; one the panel cannot show at all (it starts
-  // past the panel's edge) is hidden rather than left reaching out of the page.
+  // The columns end above the bottom labels: in a short panel their labels move closer together. Both
+  // columns take the same space, so that their rows keep the same step.
+  const int top = client.top - mvcScaleX(5) + gap;
+  const int limit = lower.empty() ? client.bottom : y + gap;
+  const int columnGap = std::min(ColumnGap(left, top, limit, gap), ColumnGap(right, top, limit, gap));
+  // A label without room is hidden until there is room again. Before OnInitDialog has noted which labels
+  // are visible, nothing is hidden: the label would pass for one that is never shown.
+  auto show = [this](UINT id, HWND control, bool fits) {
+    if (m_createdWidths.empty()) return;
+    if (!fits)
+      ::ShowWindow(control, SW_HIDE);
+    else if (m_createdWidths.count(id))
+      ::ShowWindow(control, SW_SHOW);
+  };
+  std::set<HWND> placed;
+  // whole: the labels have to end above the limit; otherwise the panel's lower edge may cut them.
+  auto moveGroup = [&](const std::vector<LabelSpot>& spots, int start, int space, bool whole) {
+    int labelY = start;
+    for (const LabelSpot& spot : spots) {
+      placed.insert(spot.control);
+      ::MoveWindow(spot.control, spot.x, labelY, spot.width, spot.height, TRUE);
+      const bool aboveEnd = whole ? labelY + spot.height <= limit : labelY < client.bottom;
+      show(spot.id, spot.control, spot.width > 0 && labelY >= client.top && aboveEnd);
+      labelY += spot.height + space;
+    }
+  };
+  moveGroup(left, top, columnGap, true);
+  moveGroup(right, top, columnGap, true);
+  moveGroup(lower, y + gap, gap, false);
+  // A label of no group stays where the dialog put it; while the panel cannot show it at all (it starts
+  // past the panel's edge) it is hidden rather than left reaching out of the page.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (placed.count(child)) continue;
     RECT rect{};
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    if (rect.left >= client.right || rect.top >= client.bottom) ::ShowWindow(child, SW_HIDE);
+    show(static_cast<UINT>(::GetDlgCtrlID(child)), child, rect.left < client.right && rect.top < client.bottom);
   }
 }
 
